The error tests leave out part of the framework's own errors. They check the codes of database, validation and internal errors, but not those of an unknown commit outcome or an overloaded resource, and they never look at the driver's error number. They also say nothing about `ecode::CodedOr`, which decides whether a failed unit of work keeps its error or answers with a given coded failure. Please cover the missing kinds, the driver number and that decision, including the translated text that results. A slip here would tell a client that nothing was written when that is uncertain.

The present checks on framework errors are four expectations in the middle of the test for the named values. They establish that `Error::Database("deadlock")` is not coded, and that the database, validation and internal errors report `fw::kCodeDatabase`, `fw::kCodeValidation` and `fw::kCodeNone`. Only the database error is asked whether it is coded. The header comment of the tests speaks of coded errors, their text, their translation and their framework code, so the framework's own errors are a side remark there.

`fw::Error` has two more factories that those lines do not touch. `Error::UnknownOutcome` stands for a commit whose answer never came and carries 53, and `Error::Overloaded` stands for a full resource and carries 63. The database and unknown-outcome factories also take the driver's error number, which `native()` returns. If `Error::UnknownOutcome` or `Error::Overloaded` stored the wrong constant, or a factory dropped that number, the four expectations would still pass.

The larger gap is `ecode::CodedOr`. It returns its first argument when that error is coded, or when its code is the one for validation, overload or an unknown outcome; otherwise it returns the second argument. The unknown-outcome case matters most. Replacing that error with an ordinary coded failure would claim that nothing was written, although the database may have applied the commit. Other tests may exercise this function through a whole unit of work, which still has to be checked, but the rule is small enough to be pinned down directly beside the errors it sorts.

I want the framework errors in a table of their own instead of adding more single expectations to the named-value test. That test is about numbers and keys of coded errors, and a row per error lets me apply the same three questions to each: is it coded, what is its code, and what is its driver number. The four existing expectations become rows, so what they check is kept, and the claim of not being coded now extends to the validation, internal, overload and unknown-outcome rows.

For the driver number I use two database rows. `Error::Database("deadlock")` has to give code 52 and a `native()` of 0, because the parameter defaults to 0. `Error::Database("deadlock", 1213)` has to give the same code 52 and a `native()` of 1213. Under the present lines only the first of these errors is built, and its driver number is not read. An `UnknownOutcome` row with 2013 does the same for the other factory that takes a number.

For `CodedOr` I hold the fallback fixed as `ecode::Fail.Sub("book_query_failed")` and let each row say whether its error is kept. With `Error::UnknownOutcome("read timed out", 2013)` the answer has to be that same error, still with 2013 as its driver number. With `Error::Database("deadlock", 1213)` the answer has to be the fallback, whose driver number is 0. Comparing `native()` as well as identity is useful because `Is()` compares the code, key, sub-key and detail but not the driver number.

One row deserves care: `Error(2, "server_error")`. It has the number and the key of `ecode::Fail` but lacks the detail that makes an error coded, so `CodedOr` has to replace it. The neighbouring `Is()` check already draws this line between a coded error and a lookalike, and the new row shows that `CodedOr` draws it the same way. A version that judged by the number alone would fail here. I also make sure that no kept row equals the fallback, since such a row would pass whichever error came back.

I considered writing the expected error out in each row instead of a flag. That would repeat either the input or the fallback in every line, and a reader would have to compare the two constructors to see the decision. A boolean named `kept` states the decision itself, and the loop picks the expected error from it.

The last piece is the text a request finally gets, which belongs in the translation table. The row passes a deadlock through `CodedOr` with the book query failure as fallback and expects "小说查询失败" and "Book query failed". Those are the catalogue texts of the sub-key, so no new catalogue entry is needed. If the database error came back instead, its own key, "deadlock", would be what `MessageI18n` has to work from, and the row would fail in both languages.

Only the tests and their comments need to change, since all of these expectations follow from how the error type and `CodedOr` behave today. The header comment and the introduction to the tables should mention the framework's errors and the choice `CodedOr` makes, because otherwise they would describe less than the tests cover. No new include is needed either: the error constructors, the codes and `CodedOr` come from the error and ecode headers, and the tables use `std::vector`, as the translation table already does.

@@ -1,4 +1,5 @@
-// Coded errors: their message text, their translation and their framework code.
+// Coded errors: their message text, their translation and their framework code. Also the errors
+// of the framework itself, and the choice that ecode::CodedOr makes.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Builds errors by chaining Sub and Params onto named ecode values or onto a plain Error, then
 // checks what can be read from them. Message() gives the untranslated text, code() and Code() give
 // the number with its details, and ecode::MessageI18n gives the text for the language of a
-// request. The tables hold one error per row, so a new formatting or lookup rule is covered by
-// adding a row.
+// request. ecode::CodedOr picks the error that a failed unit of work answers with. The tables
+// hold one error per row, so a new formatting, lookup or selection rule is covered by adding a
+// row.
 TEST(ErrorMessage, JoinsKeyArgumentsAndSubKey) {
   struct Case {
     Error error;
@@ -92,18 +94,60 @@
   EXPECT_EQ(code.text, "not_found:book_not_found");
   EXPECT_EQ(code.detail, "customer");
 
-  // A framework error can carry a code of its own and still not count as coded.
-  EXPECT_FALSE(Error::Database("deadlock").IsCoded());
-  EXPECT_EQ(Error::Database("deadlock").code(), fw::kCodeDatabase);
-  EXPECT_EQ(Error::Validation("required").code(), fw::kCodeValidation);
-  EXPECT_EQ(Error::Internal("bad").code(), fw::kCodeNone);
-
   // Is() ignores the arguments but compares the sub-key, so "a" with the argument "x" still
   // matches "a", while "b" does not.
   EXPECT_TRUE(ecode::Fail.Sub("a").Is(ecode::Fail.Sub("a").Params("x")));
   EXPECT_FALSE(ecode::Fail.Sub("a").Is(ecode::Fail.Sub("b")));
   // Number 2 and the key are equal here, so the difference lies in being coded.
   EXPECT_FALSE(ecode::Fail.Is(Error(2, "server_error")));  // not a coded error
+}
+
+// A framework error can carry a code of its own and still not count as coded. Those that come
+// from the database also keep the driver's error number, which is 0 when none was given.
+TEST(ErrorCode, FrameworkErrorsKeepTheirNumbersAndAreNotCoded) {
+  struct Case {
+    Error error;
+    int code;
+    int native;
+  };
+  const std::vector<Case> cases = {
+      {Error::Database("deadlock"), fw::kCodeDatabase, 0},
+      {Error::Database("deadlock", 1213), fw::kCodeDatabase, 1213},
+      {Error::UnknownOutcome("read timed out", 2013), fw::kCodeUnknownOutcome, 2013},
+      {Error::Validation("required"), fw::kCodeValidation, 0},
+      {Error::Overloaded("password pool"), fw::kCodeOverloaded, 0},
+      {Error::Internal("bad"), fw::kCodeNone, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.error.IsCoded()) << c.error.What();
+    EXPECT_EQ(c.error.code(), c.code) << c.error.What();
+    EXPECT_EQ(c.error.native(), c.native) << c.error.What();
+  }
+}
+
+// Coded errors and the framework errors with an answer of their own pass through CodedOr; any
+// other error gives way to the failure. A commit without an answer must pass through, since the
+// failure would say that nothing was written.
+TEST(ErrorCodedOr, ReplacesOnlyErrorsWithoutAnAnswerOfTheirOwn) {
+  struct Case {
+    Error error;
+    bool kept;
+  };
+  const Error failure = ecode::Fail.Sub("book_query_failed");
+  const std::vector<Case> cases = {
+      {ecode::NotFound.Sub("book_not_found"), true},
+      {Error::Validation("required"), true},
+      {Error::Overloaded("password pool"), true},
+      {Error::UnknownOutcome("read timed out", 2013), true},
+      {Error::Database("deadlock", 1213), false},
+      {Error::Internal("bad"), false},
+      {Error(2, "server_error"), false},  // number and key of Fail, but not coded
+  };
+  for (const Case& c : cases) {
+    const Error answer = ecode::CodedOr(c.error, failure);
+    EXPECT_TRUE(answer.Is(c.kept ? c.error : failure)) << c.error.What();
+    EXPECT_EQ(answer.native(), c.kept ? c.error.native() : 0) << c.error.What();
+  }
 }
 
 TEST(ErrorMessageI18n, TranslatesSubKeyOrKeyInTheRequestLanguage) {
@@ -127,6 +171,8 @@
       {Error(2, ""), "", ""},
       {Error(2, "no key %s").Params("here"), "no key here", "no key here"},
       {ecode::Fail.Sub("book_not_found").Params("ignored"), "小说不存在", "Book not found"},
+      {ecode::CodedOr(Error::Database("deadlock"), ecode::Fail.Sub("book_query_failed")),
+       "小说查询失败", "Book query failed"},  // the text of the failure that replaced it
   };
   // Two requests that differ in one header serve all rows.
   fw::RequestState zh;
